The desktop clipboard tests cover only the file list. The clipboard can also hold an image alone, as a screenshot tool leaves one, and these tests never read one back, so a regression there would pass unnoticed. Please cover the clipboard's image under the same private X server. A PNG should arrive exactly as its owner wrote it, and a JPEG should arrive converted to PNG. An image offered beside text or files should give none, as should text alone and an empty clipboard. A loop that does not answer in time should also give none. The existing file list checks must stay as they are.

The header this test includes declares two blocking reads, `wait_for_clipboard_files` and `wait_for_clipboard_image`. The helper `read` calls only the first, and its `Run` struct can hold no result but a `std::vector<fs::path>`. The image read has its own contract: PNG bytes when an image is offered without text or a file list, and none otherwise. That contract deserves checks against a real GTK clipboard, because the decision depends on which targets an owner advertises.

The obstacle is in the test support here, not in the program. `Offer` has two fields, `copied_files` and `uris`, and `offer` builds targets from those two alone. With both fields empty, the `targets` vector stays empty, so no present `Offer` can describe a screenshot. `answer_offer` also knows only two cases: `info` equal to 0 writes the raw `copied_files` bytes, and any other value is answered as a URI list.

I therefore extend `Offer` with `text`, `image_type` and `image`. I give all three empty default initializers, so an existing call such as `offer({"", {"file:///tmp/x.png", ...}})` still compiles and still advertises the same targets. Keeping the new fields last matters, since these calls use positional aggregate initialization. I stay with positional values in the new cases too, because designated initializers would assume a language version that I would first have to check.

In `offer`, text becomes the target `UTF8_STRING` with `info` 2, and the image takes whatever type the test names, with `info` 3. Taking the type from the offer lets one field serve both `image/png` and `image/jpeg`. The type string belongs to the `what` argument, which outlives the call to `gtk_clipboard_set_with_data`, so handing its `c_str()` to the target entry is safe.

In `answer_offer`, the copied files and the image are both plain bytes of 8-bit units under the requested target, so they can share the `gtk_selection_data_set` call. Only the source string differs. Text goes through `gtk_selection_data_set_text`, which encodes it for the requested target. The URI list remains the fallthrough for `info` 1, so its answer does not change.

The second piece is the reading itself. The comment above `read` explains that the reader thread must start from inside the running loop, because only then does the main thread own the context and the request is queued rather than run in place. An image read needs precisely the same arrangement. Copying the loop, the idle callback and the join into a second helper would duplicate the most delicate code of the fixture.

So I move that arrangement into `beside_loop`, which takes a `std::function<void()>` and runs it on the second thread. `read` keeps its signature and its default bound, and now passes a lambda that assigns the paths. `read_image` passes one that assigns a `std::optional<std::string>`. A template over the result type would also work, but a `void` callable is simpler, and the result can live in the caller's frame because `beside_loop` joins the thread before it returns. The join also makes the captured result safe to read without further synchronization.

For image data I prefer generating it to embedding a byte table. `encoded_image` fills a pixbuf of 5 by 3 pixels and saves it through gdk-pixbuf, which comes with GTK, in the format the test asks for. Different width and height mean that a swap of the two would show up. The save is checked with `EXPECT_TRUE`, so a failing encoder reports itself by format name instead of surfacing later as a puzzling clipboard mismatch.

The PNG case has a trap. If the test offered the encoder's output as it is, an implementation that decoded and re-encoded the image might well produce identical bytes, and the check would pass without proving anything. I append a short text after the image. A PNG decoder stops at the end chunk, so a re-encoding would lose that tail, while handing the bytes on keeps it. Comparing the whole string then pins down that the image is passed on as its owner wrote it.

The JPEG case needs another kind of check, because the exact output of the conversion is not promised. `png_size` decodes with a loader created for the type `png`, which should refuse other formats, and returns 0 by 0 when decoding fails. For a 5 by 3 JPEG, the expected result is 5 by 3. JPEG bytes handed on unconverted would give 0 by 0 and fail. I do not compare colours, because JPEG is lossy. I choose JPEG over BMP because support for BMP probably varies more between builds of gdk-pixbuf.

Two example inputs show the difference. Today `offer({"", {}})` advertises no target at all, and nothing richer than files can be written down. With the new fields, `offer({"", {}, "", "image/png", png})` advertises one target with `info` 3, and the owner answers with the bytes of `png`. Adding the text `a caption` to the same offer advertises two targets, `UTF8_STRING` and `image/png`, and the expected result becomes none.

The negative cases follow the wording of the contract. An image beside text, beside `x-special/gnome-copied-files` and beside `text/uri-list` must each give none. I check both file formats separately, since an implementation could recognize one and forget the other. In the copied files case I also read the file list from the same offer, which should be `/tmp/a.png`: this shows that the file is still found while the image is withheld. Text alone and a cleared clipboard complete the set.

The last case is a loop that does not answer. The test acquires the default main context on its own thread and does not iterate it, while a second thread waits 50 ms for the image. The result starts as `unset`, so an untouched variable cannot be mistaken for none. After the context is released, a normal read must still return the PNG, which shows that the abandoned request does no harm to a later one.

The opening comment speaks only of a file list and a file manager, so it has to mention the image and the screenshot tool as well. The new code also needs `<functional>`, `<optional>` and `<utility>`. I keep the new cases in the `GtkClipboardFiles` fixture, although its name is now a little narrow, because they need its shared display and its skip logic, and renaming it would change the names of the existing tests for no gain.

@@ -1,13 +1,17 @@
-// The desktop clipboard's file list under a private X server: what a file manager's copy offers,
-// read the way the attachment command reads it (from another thread, waiting on the GTK loop).
+// The desktop clipboard's file list and image under a private X server: what a file manager's copy
+// or a screenshot tool offers, read from another thread that waits on the GTK loop, the way the
+// attachment command reads it.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop/clipboard_files.h"
@@ -25,20 +29,54 @@
 struct Offer {
     std::string copied_files;       // "x-special/gnome-copied-files", empty: not offered
     std::vector<std::string> uris;  // "text/uri-list", empty: not offered
+    std::string text{};             // "UTF8_STRING", empty: not offered
+    std::string image_type{};       // the image's target, as "image/png", empty: not offered
+    std::string image{};            // the image's bytes in that format
 };
 
 void answer_offer(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer data) {
     const auto* offer = static_cast<const Offer*>(data);
-    if (info == 0) {
+    if (info == 0 || info == 3) {
+        const std::string& bytes = info == 0 ? offer->copied_files : offer->image;
         gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
-                               reinterpret_cast<const guchar*>(offer->copied_files.data()),
-                               static_cast<gint>(offer->copied_files.size()));
+                               reinterpret_cast<const guchar*>(bytes.data()), static_cast<gint>(bytes.size()));
+        return;
+    }
+    if (info == 2) {
+        gtk_selection_data_set_text(selection, offer->text.data(), static_cast<gint>(offer->text.size()));
         return;
     }
     std::vector<gchar*> uris;
     for (const auto& uri : offer->uris) uris.push_back(const_cast<gchar*>(uri.c_str()));
     uris.push_back(nullptr);
     gtk_selection_data_set_uris(selection, uris.data());
+}
+
+// An image 5 pixels wide and 3 high, encoded as `format` ("png" or "jpeg").
+std::string encoded_image(const char* format) {
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 5, 3);
+    gdk_pixbuf_fill(pixbuf, 0x3366ccff);
+    gchar* buffer = nullptr;
+    gsize size = 0;
+    EXPECT_TRUE(gdk_pixbuf_save_to_bufferv(pixbuf, &buffer, &size, format, nullptr, nullptr, nullptr)) << format;
+    std::string bytes = buffer ? std::string(buffer, size) : std::string{};
+    g_free(buffer);
+    g_object_unref(pixbuf);
+    return bytes;
+}
+
+// Width and height of a PNG, 0 by 0 when the bytes are not one.
+std::pair<int, int> png_size(const std::string& bytes) {
+    std::pair<int, int> size{0, 0};
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
+    if (!loader) return size;
+    const bool written =
+        gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr);
+    const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
+    GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+    if (pixbuf) size = {gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)};
+    g_object_unref(loader);
+    return size;
 }
 
 class GtkClipboardFiles : public ::testing::Test {
@@ -63,26 +101,27 @@
         if (!what.copied_files.empty())
             targets.push_back({const_cast<gchar*>("x-special/gnome-copied-files"), 0, 0});
         if (!what.uris.empty()) targets.push_back({const_cast<gchar*>("text/uri-list"), 0, 1});
+        if (!what.text.empty()) targets.push_back({const_cast<gchar*>("UTF8_STRING"), 0, 2});
+        if (!what.image_type.empty()) targets.push_back({const_cast<gchar*>(what.image_type.c_str()), 0, 3});
         ASSERT_TRUE(gtk_clipboard_set_with_data(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), targets.data(),
                                                 static_cast<guint>(targets.size()), answer_offer, nullptr, &m_offer));
     }
 
-    // Reads from a second thread while this one runs the loop, as the command thread and the GTK
+    // Runs `ask` on a second thread while this one runs the loop, as the command thread and the GTK
     // thread of the application do. The reader starts from inside the running loop: only then does
     // this thread own the loop's context, so the request is queued to it rather than run in place.
-    std::vector<fs::path> read(std::chrono::milliseconds bound = corvexa::testing::kWaitLimit) {
+    void beside_loop(std::function<void()> ask) {
         struct Run {
             GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-            std::chrono::milliseconds bound{};
-            std::vector<fs::path> paths;
+            std::function<void()> ask;
             std::thread reader;
         } run;
-        run.bound = bound;
+        run.ask = std::move(ask);
         g_idle_add(
             [](gpointer data) -> gboolean {
                 auto* run = static_cast<Run*>(data);
                 run->reader = std::thread([run] {
-                    run->paths = desktop::wait_for_clipboard_files(run->bound);
+                    run->ask();
                     g_main_loop_quit(run->loop);
                 });
                 return G_SOURCE_REMOVE;
@@ -91,7 +130,18 @@
         g_main_loop_run(run.loop);
         run.reader.join();
         g_main_loop_unref(run.loop);
-        return run.paths;
+    }
+
+    std::vector<fs::path> read(std::chrono::milliseconds bound = corvexa::testing::kWaitLimit) {
+        std::vector<fs::path> paths;
+        beside_loop([&] { paths = desktop::wait_for_clipboard_files(bound); });
+        return paths;
+    }
+
+    std::optional<std::string> read_image() {
+        std::optional<std::string> image;
+        beside_loop([&] { image = desktop::wait_for_clipboard_image(corvexa::testing::kWaitLimit); });
+        return image;
     }
 
     corvexa::testing::XDisplay& display = shared_display();
@@ -124,4 +174,44 @@
     EXPECT_EQ(read(), std::vector<fs::path>{"/tmp/a"});
 }
 
+TEST_F(GtkClipboardFiles, AnImageAloneIsGivenAsPng) {
+    // Bytes after the end of the image would not survive decoding and encoding it again.
+    const std::string png = encoded_image("png") + "kept as written";
+    offer({"", {}, "", "image/png", png});
+    EXPECT_EQ(read_image(), png);
+
+    offer({"", {}, "", "image/jpeg", encoded_image("jpeg")});
+    const auto converted = read_image();
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_EQ(png_size(*converted), std::make_pair(5, 3));
+}
+
+TEST_F(GtkClipboardFiles, TextFilesOrNothingGiveNoImage) {
+    const std::string png = encoded_image("png");
+    offer({"", {}, "a caption", "image/png", png});
+    EXPECT_FALSE(read_image().has_value());
+    offer({"copy\nfile:///tmp/a.png", {}, "", "image/png", png});
+    EXPECT_FALSE(read_image().has_value());
+    EXPECT_EQ(read(), std::vector<fs::path>{"/tmp/a.png"});
+    offer({"", {"file:///tmp/a.png"}, "", "image/png", png});
+    EXPECT_FALSE(read_image().has_value());
+
+    offer({"", {}, "only text"});
+    EXPECT_FALSE(read_image().has_value());
+    gtk_clipboard_clear(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+    EXPECT_FALSE(read_image().has_value());
+}
+
+TEST_F(GtkClipboardFiles, ALoopThatDoesNotAnswerInTimeGivesNoImage) {
+    const std::string png = encoded_image("png");
+    offer({"", {}, "", "image/png", png});
+    // This thread holds the loop but does not run it while the reader waits.
+    ASSERT_TRUE(g_main_context_acquire(nullptr));
+    std::optional<std::string> late{"unset"};
+    std::thread([&] { late = desktop::wait_for_clipboard_image(50ms); }).join();
+    g_main_context_release(nullptr);
+    EXPECT_FALSE(late.has_value());
+    EXPECT_EQ(read_image(), png);
+}
+
 }  // namespace
